The Bernoulli test that covers both output types and the two categorical tests that check chosen classes run with one memory placement. Inputs come from plain vectors and the output sits at its default position, so the inputs and the output keep the same relative alignment whatever range split is used. A kernel that mishandles an input and an output with different alignments could slip through. These three tests should repeat their checks with the inputs and the output shifted independently by a few words, expect the same results, and report the placement on failure.

random_bernoulli_f32 and sample_categorical_i32 both read float inputs and write 32-bit words. In the three tests concerned, the inputs are handed over as p.data(), weights.data() and thresholds.data(), straight from std::vector, and the output is a GuardedWords built from a size alone. Nothing there chooses an alignment. The inputs land wherever the allocator puts them, and the output lands at the default position of GuardedWords.

At first sight the range splits seem to cover alignment, because ranges that start at odd indexes begin at odd addresses. They do not cover the relation between input and output, though. In the Bernoulli test, a range starting at index 5 reads from p.data() + 5 and writes to out.data() + 5, so both addresses move by five words and their difference stays what it was for index 0. The thresholds and the output of the categorical kernel are indexed together too, with one threshold per output sample, so the same holds for them.

That difference matters to a vectorised kernel. A common approach is to step one element at a time until the output is aligned and then use wide stores, and it is easy to assume by mistake that the input is aligned at that point as well. Whether such a mistake shows depends on the relative offset of the two buffers, and today that offset is an accident of allocation. I have no sign that either kernel has this fault; the point is that these tests could miss it.

I therefore describe a placement as a pair of shifts, one for the inputs and one for the output, both in words. The four pairs are {0, 0}, {1, 0}, {0, 3} and {8, 5}. They cover the default position, the input moved alone, the output moved alone, and both moved by different amounts. A single shift applied to both sides would be simpler, but it would preserve the very difference I want to vary, so it would add little to what the splits already do.

With the placement {0, 3}, the Bernoulli range starting at index 5 reads five words past the default input position and writes eight words past the default output position. With {8, 5}, the same range reads at word 13 and writes at word 10. Under the present lines both figures are 5, counted from the start of each buffer, for that index. The expected words do not change in any of these cases, because the results depend on the seed, the probabilities and the output type, and not on addresses.

For the inputs I reuse GuardedWords instead of writing another aligned buffer. It already takes a misalignment as its second argument and offers set() to fill the content, and words_of turns a float vector into bit patterns, so the NaN probabilities and the NaN threshold are copied without passing through float arithmetic. The small helper placed() returns the filled buffer by value. That is safe, since moving a GuardedWords moves its vector, and a moved vector keeps its storage, so the chosen alignment survives. The largest shift of 8 words also stays well inside the slack that GuardedWords reserves beyond its guards.

In the categorical tests, both the weights and the thresholds take the input shift. Giving each its own shift would multiply the runs, and the thresholds are the input that advances in step with the output. The weights are read by row, so their position relative to the output already varies with the batch and class counts; shifting them still changes where the first row starts. The short test with the thresholds 0.1 to 5.0, zero, negative values and NaN keeps its literal expected classes. For example, the threshold 0.25 must still select class 1 at each of the four placements.

In the test over many shapes, I compute the reference once per shape and use it for all four placements. It depends on the weights, the thresholds and the two counts only, and the 300-class shape makes recomputing it pointless work. In the Bernoulli test the reference stays inside the innermost loop, next to the call as it is now, because one pass over 1503 elements is cheap.

The price is four times as many split runs in these three tests. The index spaces are small, with 1503 elements for Bernoulli and at most 350 for the categorical shapes, so I consider that acceptable. I would not apply the same list to very long ranges without thinking about it, since several splits hand out one index at a time. The uniform kernel needs no such pairs, because its record has an output pointer and no input pointer.

The failure text has to grow with the loops. Today a Bernoulli failure names the seed and the type, and a categorical failure names at most the shape. With four placements, that would not tell which one broke, so each message also gives the input and output shifts. The comment at the top of the file describes what the kernels are checked under, so it should mention the placements as well.

@@ -1,7 +1,8 @@
 // The random kernels through the module: random_uniform_f32,
 // random_bernoulli_f32, sample_categorical_i32 (and random_normal_f32 in
 // normal_test.cpp), against a plain element-by-element generator written
-// here from its definition, bit for bit, under every range split.
+// here from its definition, bit for bit, under every range split. The kernels
+// that read inputs also run with inputs and output at different alignments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
 // compared by bit pattern: -0 differs from +0, and a NaN can match, which float equality would not
 // allow.
 float* floats(GuardedWords& w) { return reinterpret_cast<float*>(w.data()); }
+
+// How far, in words, the inputs and the output of a run are shifted. A range starting at index k
+// moves the element read and the element written by the same k words, so no split changes the
+// alignment of one relative to the other; unequal shifts do.
+struct Placement {
+  size_t input, output;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 3}, {8, 5}};
+
+// A copy of an input, shifted by `misalign` words. Returning it by value keeps the alignment, since
+// a moved vector keeps its storage.
+GuardedWords placed(const std::vector<float>& values, size_t misalign) {
+  GuardedWords w(values.size(), misalign);
+  w.set(test::words_of(values));
+  return w;
+}
 
 // Element i is low + u * (high - low), where u is the first draw of a generator made for that
 // element alone. Nothing carries over from one element to the next, which is why any split of the
@@ -202,14 +219,17 @@
   }
   // Seed -77 reaches the replaced key at element 76 and key 0 at element 77.
   for (int32_t seed : {0, -77, 2024})
-    for (int32_t type : {0, 1}) {
-      GuardedWords out(p.size());
-      auto job = host::random_bernoulli(std::vector<int32_t>{3, 501}, p.data(), out.data(), seed,
-                                        static_cast<host::BernoulliOutput>(type));
-      EXPECT_TRUE(test::outputs_under_splits(kernel("random_bernoulli_f32"), &job.record, job.count, out,
-                                             bernoulli_reference(seed, p, type)))
-          << "seed " << seed << " type " << type;
-    }
+    for (int32_t type : {0, 1})
+      for (const Placement& at : kPlacements) {
+        GuardedWords in = placed(p, at.input);
+        GuardedWords out(p.size(), at.output);
+        auto job = host::random_bernoulli(std::vector<int32_t>{3, 501}, floats(in), out.data(), seed,
+                                          static_cast<host::BernoulliOutput>(type));
+        EXPECT_TRUE(test::outputs_under_splits(kernel("random_bernoulli_f32"), &job.record, job.count, out,
+                                               bernoulli_reference(seed, p, type)))
+            << "seed " << seed << " type " << type << " input shift " << at.input << " output shift "
+            << at.output;
+      }
 }
 
 TEST(RandomBernoulli, OtherOutputTypesWriteNothing) {
@@ -271,10 +291,15 @@
   // 0.2 and 0.5 equal a running total exactly, showing that reaching the threshold is enough.
   const std::vector<float> thresholds = {0.1f, 0.2f, 0.25f, 0.5f, 0.9f, 5.0f, 0.0f, -1.0f, -0.0f, nan};
   const std::vector<uint32_t> expected = {0, 0, 1, 1, 2, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 2};
-  GuardedWords out(thresholds.size());
-  auto job = host::sample_categorical(1, 3, static_cast<int32_t>(thresholds.size()), weights.data(),
-                                      thresholds.data(), reinterpret_cast<int32_t*>(out.data()));
-  EXPECT_TRUE(test::outputs_under_splits(kernel("sample_categorical_i32"), &job.record, job.count, out, expected));
+  for (const Placement& at : kPlacements) {
+    GuardedWords weights_in = placed(weights, at.input);
+    GuardedWords thresholds_in = placed(thresholds, at.input);
+    GuardedWords out(thresholds.size(), at.output);
+    auto job = host::sample_categorical(1, 3, static_cast<int32_t>(thresholds.size()), floats(weights_in),
+                                        floats(thresholds_in), reinterpret_cast<int32_t*>(out.data()));
+    EXPECT_TRUE(test::outputs_under_splits(kernel("sample_categorical_i32"), &job.record, job.count, out, expected))
+        << "input shift " << at.input << " output shift " << at.output;
+  }
 }
 
 TEST(SampleCategorical, NoClassesFillsMinusOneAndReadsNothing) {
@@ -306,11 +331,16 @@
       // beyond it.
       thresholds[k] = total * (static_cast<float>(k % 23) / 20.0f - 0.05f);
     }
-    GuardedWords out(thresholds.size());
-    auto job = host::sample_categorical(c.batch, c.classes, c.samples, weights.data(), thresholds.data(),
-                                        reinterpret_cast<int32_t*>(out.data()));
-    EXPECT_TRUE(test::outputs_under_splits(kernel("sample_categorical_i32"), &job.record, job.count, out,
-                                           categorical_reference(weights, thresholds, c.samples, c.classes)))
-        << c.batch << "x" << c.classes << "x" << c.samples;
-  }
-}
+    const std::vector<uint32_t> expected = categorical_reference(weights, thresholds, c.samples, c.classes);
+    for (const Placement& at : kPlacements) {
+      GuardedWords weights_in = placed(weights, at.input);
+      GuardedWords thresholds_in = placed(thresholds, at.input);
+      GuardedWords out(thresholds.size(), at.output);
+      auto job = host::sample_categorical(c.batch, c.classes, c.samples, floats(weights_in),
+                                          floats(thresholds_in), reinterpret_cast<int32_t*>(out.data()));
+      EXPECT_TRUE(test::outputs_under_splits(kernel("sample_categorical_i32"), &job.record, job.count, out, expected))
+          << c.batch << "x" << c.classes << "x" << c.samples << " input shift " << at.input
+          << " output shift " << at.output;
+    }
+  }
+}
